The size limits of the update client are barely tested. The package reader's cap is tried only at 1,000 bytes against 200,000 bytes of content, so a limit that is off by one would pass unnoticed. The downloader fixture offers no way to set a body cap.

Please pin both limits at their edge. Content or a body of exactly the permitted size must go through whole, and one byte more must be refused. For downloads, this should hold with and without a declared length. A refused package must still leave nothing in the destination folder.

The package reader's cap has one check today. `capped.MaxOutputSize` is set to 1000, the package holds 200,000 bytes, and `DecompressZ` has to throw `EzyqZDecompressError` and leave the folder empty. That proves a cap exists, but the two numbers are so far apart that the check says little about where the limit lies. A reader that compared with the wrong operator, or that counted in coarse blocks, would still satisfy it.

The downloader side has a larger gap. `Make` takes only `stall` and fills in `certificateFile` and `stallSeconds`, so a downloader built through it always has the default `maxBodyBytes`, which is 0 and means no cap. A test on this fixture therefore cannot exercise the cap without building its own options. A second defaulted parameter, `maxBody`, fits the way `stall` is already passed. Because its default is 0, a call such as `Make()` or `Make(1)` yields the same options as before.

For the reader, I take the expected boundary from the declared contract: `MaxOutputSize` is the most the unpacked file may grow to, and larger content is refused. The limit is therefore inclusive. I keep the 1000 case and add a cap one byte below the content's size, both in one loop, because the expected outcome is the same. Then I set the cap to exactly the content's size and expect success. With 200,000 bytes of content, a cap of 199,999 must throw and a cap of 200,000 must unpack. Under the present lines neither value is tried.

The success case should check more than the return value. I compare the unpacked bytes with `content`, and I expect the folder to hold exactly `Program.exe.new`. That second check also shows that the two refused attempts before it, which use the same object and the same folder, left no temporary file that a later success might hide. In the refused cases I also require an empty `SingleZDecompress_DecompressFileName()`, which the loop over damaged packages already asks for.

These checks need the folder listing in another form, since one of them compares names instead of asking for emptiness. The `entryList` call with its three filter flags is already written out twice, and a third copy would make it easy to lose `QDir::Hidden` in one of them. I prefer a small helper, `EntriesIn`, used in all of these places. It passes the same flags, so the existing checks are exactly as strict as they are now.

For the downloader I use a cap of 1000 and bodies of 1000 and 1001 bytes, each sent once with a length and once without. The two forms matter separately: a declared length lets a client refuse before any of the body arrives, whereas without one it can only notice the excess while receiving. A cap that relied on the header alone would pass the first form and miss the second. With `Make(5, cap)`, the 1000-byte bodies must answer true and arrive whole, and the 1001-byte bodies must answer false. With the present fixture, where no cap is set, nothing refuses a 1001-byte body for its size.

I have to be careful not to expect more than the interface promises. For a refused body I do not fix how many bytes reach the buffer, because that probably depends on whether the length was known and on how the data is split into chunks. I only require that the buffer never holds more than the cap. For the progress messages I check only whether the end code 202 appears, and it must appear exactly when the download is complete. The other codes are not part of this question, and an exact sequence for a refused body would tie the test to the moment at which the refusal happens.

A table fits the four download cases well, since only the size, the length header and the expected result differ, and `SCOPED_TRACE` with the path identifies a failing row. One downloader serves all the rows, so the row after the first refusal also starts on a session that has just given up a transfer. No product code has to change for any of this, as both limits are already public options. If one of the edge cases did fail, I would look for the fault in the limit itself and not relax the expected value.

@@ -28,6 +28,11 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The names of everything in a folder, hidden entries included, so a leftover temporary file shows.
+QStringList EntriesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 // Drains every posted message without waiting. Each must be a progress message for file id 7.
@@ -166,18 +171,27 @@
       EXPECT_FALSE(r.DecompressZ(file));
     // Whatever the failure, nothing is left in the destination folder and the output name stays
     // empty.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(EntriesIn(out.path()).isEmpty());
     EXPECT_TRUE(r.SingleZDecompress_DecompressFileName().isEmpty());
   }
   // Content beyond the cap is refused as well.
   QTemporaryDir out;
   TzyqApplicationZDecompress capped;
   capped.SetSingleZDecompress_DestinationFolder(out.path());
-  // The 200,000-byte content exceeds the 1,000-byte cap, so unpacking throws and leaves no partial
-  // file.
-  capped.MaxOutputSize = 1000;
-  EXPECT_THROW(capped.DecompressZ(package), EzyqZDecompressError);
-  EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+  // The 200,000-byte content exceeds both caps, the second by a single byte, so unpacking throws
+  // and leaves no partial file.
+  for (const std::int64_t cap : {std::int64_t(1000), std::int64_t(content.size()) - 1}) {
+    SCOPED_TRACE(cap);
+    capped.MaxOutputSize = cap;
+    EXPECT_THROW(capped.DecompressZ(package), EzyqZDecompressError);
+    EXPECT_TRUE(EntriesIn(out.path()).isEmpty());
+    EXPECT_TRUE(capped.SingleZDecompress_DecompressFileName().isEmpty());
+  }
+  // Content of exactly the cap's size is unpacked whole.
+  capped.MaxOutputSize = content.size();
+  ASSERT_TRUE(capped.DecompressZ(package));
+  EXPECT_EQ(EntriesIn(out.path()), QStringList{"Program.exe.new"});
+  EXPECT_EQ(ReadAll(capped.SingleZDecompress_DecompressFileName()), content);
   // With no destination folder set, unpacking answers false instead of throwing.
   TzyqApplicationZDecompress nowhere;
   EXPECT_FALSE(nowhere.DecompressZ(package));
@@ -188,11 +202,12 @@
   // Fails every test at once if the server could not bind or make its certificate.
   void SetUp() override { ASSERT_TRUE(server.ok()); }
   // Each downloader trusts the server's PEM file. The stall limit is in seconds and lets the
-  // failure test give up quickly.
-  TzyqHttpDownloaderINET Make(long stall = 5) {
+  // failure test give up quickly. The body cap is in bytes; 0 sets none.
+  TzyqHttpDownloaderINET Make(long stall = 5, qint64 maxBody = 0) {
     TzyqHttpDownloaderOptions o;
     o.certificateFile = server.certificateFile();
     o.stallSeconds = stall;
+    o.maxBodyBytes = maxBody;
     return TzyqHttpDownloaderINET(o);
   }
   HttpsServer server;
@@ -283,3 +298,37 @@
   d.DownloadFile(server.base() + "/long", buffer, 7, 0);
   EXPECT_EQ(buffer.data(), "0123456789");
 }
+
+TEST_F(Downloader, ABodyOverTheCapIsRefused) {
+  const qint64 cap = 1000;
+  auto d = Make(5, cap);
+  // Without a length the excess can only be noticed while the body arrives.
+  struct Case {
+    const char *path;
+    qint64 size;
+    bool sendLength;
+    bool complete;
+  } cases[] = {
+      {"/at", cap, true, true},
+      {"/over", cap + 1, true, false},
+      {"/at-nolength", cap, false, true},
+      {"/over-nolength", cap + 1, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const QByteArray body(c.size, 'c');
+    Route route(200, body);
+    if (!c.sendLength) route.NoLength();
+    server.set(c.path, route);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(d.DownloadFile(server.base() + c.path, buffer, 7, window.handle()), c.complete);
+    const auto codes = Progress(window);
+    // The end code 202 is posted for a complete body only.
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), 202) != codes.end(), c.complete);
+    if (c.complete)
+      EXPECT_EQ(buffer.data(), body);
+    else
+      EXPECT_LE(buffer.data().size(), cap);
+  }
+}
